The soak's stall check can report a soft-lock that isn't one. If a book, prompt or button the player can tap appears shortly before a time limit runs out, the verdict may still rest on an older search that found nothing to tap. The verdict stays until a reset, so it should hold only if nothing takes a tap at that moment. Ordinary frames should not become more expensive.

`StallWatch::frame` calls `something_tappable` only when at least 60 frames have passed since `taps_checked_frame_`, and keeps the answer in `tappable_`. `stuck` returns `!tappable_` as its last step, and its own comment says the answer can be up to 59 frames old. For most frames that is harmless, because a late answer only shifts the start or the end of a stuck period slightly. It matters on the frame where a limit is exceeded: `locked_` is set there, and `frame` returns at once whenever `locked_` is not empty. A wrong answer on that one frame is therefore never corrected by a later search.

Suppose the last search is on frame 6000 and finds nothing, a prompt with a button appears on frame 6010, and `still` first exceeds `kStillLimit` on frame 6030. Only 30 frames have passed since the search, so the present code keeps `tappable_` false and writes the soft-lock message, although the player has had a button for 20 frames. With a new search on frame 6030 the button is found, `stuck_since_` goes back to -1 and `locked_` stays empty. The longer limit has the same problem, since `kStuckLimit` is measured from the same `stuck_since_`.

Searching on every frame would also remove the stale answer, but the code calls this search the dearest part and limits it for that reason. A shorter interval would only narrow the window. I prefer to keep the regular interval and search once more when either limit is exceeded. That extra search happens rarely: it either leads to a verdict, after which `frame` does no more work, or it clears `stuck_since_`, and both limits start over. Both searches have to update `taps_checked_frame_` and `tappable_` together, so I put those two assignments in one local lambda instead of writing them twice.

If the regular search already ran on the frame that exceeds the limit, its answer is current and a second search would be waste, so I compare `taps_checked_frame_` with `run.frame_count()` first. The extra search also moves the next regular one to 60 frames later, and `tappable_` stays true until then, just as after a regular search that finds something. Only the tap search needs repeating, because `stuck` asks for panels, shown choices and blocked input afresh on each call. The limits remain strict comparisons, the shorter limit still takes precedence, and the message texts stay as they are. On the frame where the extra search succeeds, `player_can_act()` now returns true, which agrees with what it promises.

A test should make a tappable collider appear between two regular searches, just before the 60 s limit passes, and expect `locked()` to be empty and `player_can_act()` to be true. A second case should do the same at the 20 minute limit while progress keeps arriving. A third should leave the scene without anything to tap and still expect the lock.

@@ -83,7 +83,8 @@
     if (!app::shown_choices().empty()) return false;
   }
   if (panel_open(run)) return false;
-  // This answer comes from the last search, so it can be up to 59 frames old.
+  // This answer comes from the last search, so it can be up to 59 frames old. frame() searches
+  // again before it lets a verdict rest on it.
   return !tappable_;
 }
 
@@ -139,12 +140,13 @@
 
 void StallWatch::frame(platform::Run& run, double now) {
   if (!locked_.empty()) return;
-  // Taps are looked for once a second: the search is the dearest part.
-  if (run.frame_count() - taps_checked_frame_ >= 60) {
-    // The start value of -1000 makes the first frame after a reset search at once.
+  const auto look_for_taps = [&] {
     taps_checked_frame_ = run.frame_count();
     tappable_ = something_tappable(run);
-  }
+  };
+  // Taps are looked for once a second, and once more before a verdict: the search is the dearest
+  // part. The start value of -1000 makes the first frame after a reset search at once.
+  if (run.frame_count() - taps_checked_frame_ >= 60) look_for_taps();
   if (moving(run)) last_progress_ = now;
   if (!stuck(run)) {
     // A single frame in which the player can act restarts both limits.
@@ -156,13 +158,26 @@
   // player got stuck at 130 s, the lock comes after 190 s; progress at 150 s would move that to
   // 210 s, while the longer limit stays at 1330 s.
   const double still = now - std::max(last_progress_, stuck_since_);
-  if (still > kStillLimit) {
+  const bool too_still = still > kStillLimit;
+  const bool too_long = now - stuck_since_ > kStuckLimit;
+  if (!too_still && !too_long) return;
+  // A verdict is final until reset(), so it must not rest on an old search: a prompt or a button
+  // may have come up since.
+  if (taps_checked_frame_ != run.frame_count()) {
+    look_for_taps();
+    if (tappable_) {
+      // The player can act after all, which restarts both limits as above.
+      stuck_since_ = -1;
+      return;
+    }
+  }
+  if (too_still) {
     const std::string why = game::root::state().player_input_controller
                                 ? app::blocked_reason(run)
                                 : std::string("nothing in the scene takes a tap");
     locked_ = why + ", and nothing has moved on for " + std::to_string(static_cast<int>(still)) +
               " s of game time";
-  } else if (now - stuck_since_ > kStuckLimit) {
+  } else {
     locked_ = app::blocked_reason(run) + " for " +
               std::to_string(static_cast<int>((now - stuck_since_) / 60)) +
               " minutes of game time without a pause";
